DB_table_get_name_from_index_name finds indexes in the session user's own schema only. An owner-qualified index name such as "gis.roads_ix" is looked up as one undivided name, so the index is reported as missing even when the session may see it. A qualified index name should be accepted, and its table returned as owner.table so that the result is usable directly. Bare index names must keep today's answer.

S_name_from_index copies the whole index_name into name, folds it to upper case and compares it with index_name in user_indexes. That view covers the session's own schema, and its index_name column holds no owner. A qualified name therefore reaches the query with its dot inside the literal. The public header lets names in this API be qualified by dots, so a caller can reasonably expect "owner.index" to work here as well.

Take a session of BOB and an index ROADS_IX that GIS owns on GIS.ROADS. With "gis.roads_ix" the present code asks user_indexes for index_name = 'GIS.ROADS_IX', which matches nothing, and the caller gets TQ_INDEX_NOEXIST with an empty table. With the new lines the name is split into owner GIS and name ROADS_IX, all_indexes is asked for that pair, and table receives "GIS.ROADS". For "roads_ix" the query is still the one on user_indexes with 'ROADS_IX', and the result is still a table name without an owner.

I branch on the presence of a dot and do not move every lookup to all_indexes. Bare names then keep exactly the statement and the result format they have now, which matters because existing callers may compare the result with an unqualified table name. For the split I use db_parse_table_name, whose header says that it upper-cases the parts in the session's code page, so folding works the same way in both branches. A separate entry point with an owner argument would also work, but it would need a new declaration for something the name itself can already express.

The qualified form has to return the table's owner too. An index can belong to one schema while its table belongs to another, so repeating the index owner would sometimes be wrong. The query therefore takes table_owner from the catalog and joins it to table_name with a dot. Two names of at most thirty characters and the dot make 61 characters, which fits the DB_TABLE_SIZE buffer of 160 bytes that callers already have to supply. Both branches select a single text column, so one define slot remains enough. Both parts of the name go through quote_literal_text before they enter the statement. The comment above the entry point has to state the two result forms, because a caller needs to know which one to expect.

all_indexes lists only the indexes on tables that the session user can access, so an index outside that view is still answered as missing, which suits a lookup that runs with the caller's rights. A test should pin down that a bare name gives the bare table name and that the same index qualified with its owner gives owner.table. It should also check a lower-case qualified name, and that an unknown qualified index gives TQ_INDEX_NOEXIST with an empty table. A case where the index owner and the table owner differ would protect the use of table_owner.

@@ -534,14 +534,27 @@
 
 int S_name_from_index(DB_SESSION* session, const char* index_name, char* table) {
   // The output is emptied first, so an unknown index leaves an empty string beside
-  // TQ_INDEX_NOEXIST. The lookup uses user_indexes, which lists the indexes of the session's own
-  // schema.
+  // TQ_INDEX_NOEXIST.
   table[0] = '\0';
   char name[DB_TABLE_SIZE];
-  vek::db::store(name, sizeof name, index_name);
-  db_upper_identifier(session, name, sizeof name);
-  const std::string sql = format("SELECT table_name FROM user_indexes WHERE index_name = '%s'",
-                                 quote_literal_text(name).c_str());
+  std::string sql;
+  if (std::strchr(index_name, '.') == nullptr) {
+    // A bare name is looked up in user_indexes, which lists the indexes of the session's own
+    // schema.
+    vek::db::store(name, sizeof name, index_name);
+    db_upper_identifier(session, name, sizeof name);
+    sql = format("SELECT table_name FROM user_indexes WHERE index_name = '%s'",
+                 quote_literal_text(name).c_str());
+  } else {
+    // An index and its table can have different owners, so the table's owner is read from the
+    // catalog and not taken from the index name. Owner, dot and table fit DB_TABLE_SIZE.
+    char owner[DB_OWNER_SIZE];
+    db_parse_table_name(session, index_name, session->user_name, nullptr, owner, name);
+    sql = format(
+        "SELECT table_owner || '.' || table_name FROM all_indexes WHERE owner = '%s' AND "
+        "index_name = '%s'",
+        quote_literal_text(owner).c_str(), quote_literal_text(name).c_str());
+  }
   vek::db::SdaGuard guard(session);
   DB_SDA& sda = guard.sda;
   sda.define_slots = 1;
@@ -839,7 +852,9 @@
   return DB_table_get_permissions(session, user, table, privileges);
 }
 
-// The table buffer must hold DB_TABLE_SIZE bytes: that size is given to the fetch, whatever the
+// A bare index name is one of the session user's indexes and gives the table name alone. A name
+// of the form owner.index finds any index the session user may see and gives owner.table. The
+// table buffer must hold DB_TABLE_SIZE bytes: that size is given to the fetch, whatever the
 // caller allocated.
 extern "C" int DB_table_get_name_from_index_name(DB_SESSION* session, const char* index_name,
                                                  char* table) {
